The per-machine folder on a disk is always named after the system's own machine name. Two computers installed with the same name therefore get the same folder name on a shared disk, and the only remedy is to rename a computer. Let the user choose the name through the environment variable VELMO_MACHINE_NAME. When it is unset or cannot serve as a folder name, the system's name still applies.

Today `made.machineName` has one source, `liveMachineName()`. When that function gets as far as `gethostname`, it passes the host name through `safeMachineName`, and if the call fails it passes an empty text. The context's `machineName` goes into the per-machine folder on a disk, so two computers that are both called `debian` produce the same folder name there. I still have to check how a move reacts when the other computer's folder already holds the same entry, but sharing a folder that is meant to be per machine is wrong in any case.

An environment variable suits this need because the relocation context already takes `VELMO_RELOCATIONS_FILE` and `VELMO_MOVE_ALLOW_IMAGES` from the environment, once per process. I considered adding something unique to the system's name automatically. That would change the folder name for everyone, including people whose names do not clash, and it would make the folder harder to recognise. A chosen name affects only those who set it. I make the choice where `made.machineName` is filled, so `liveMachineName()` keeps its single job of asking the system.

The value needs some care, because it probably comes from a shell profile or a service file. I drop spaces, tabs and line ends at both ends, since a folder name with an invisible trailing blank is hard to type and to compare. If nothing is left, or the rest is `.` or `..`, the value names no folder of its own, and I treat the variable as unset. The same goes for a name longer than `NAME_MAX`, which is 255 bytes on Linux. Cutting such a name short could split a multi-byte character, so falling back to the system's name is simpler and more predictable. The fallback is silent. An accepted name still goes through `safeMachineName`, so a slash inside it is handled by the same rule as in a host name.

Take a computer for which `liveMachineName()` gives `debian`. With `VELMO_MACHINE_NAME` set to `  studio/left  `, the present code ignores the variable and `machineName` is `debian`. With the new code the blanks go, the slash becomes a dash, and `machineName` is `studio-left`. With the variable set to three spaces, both give `debian`, because only blanks were there.

Setting the variable on a computer that has already moved folders changes the name used for later moves. The way back should be unaffected, since the callers link to `record.destination`, which is probably stored in full, but that is worth confirming. Because `Context::live()` reads the environment once per process, a test has to set the variable before the first call and use a separate process for each value. It should pin down the `studio-left` case, the blank value, `..`, and names of 255 and 256 bytes, of which only the shorter is accepted. It should also check that an unset variable leaves the system's name in place.

@@ -75,6 +75,22 @@
     return safeMachineName("");
 }
 
+/// The name VELMO_MACHINE_NAME gives this machine, without the blanks at either end; absent when the variable
+/// is not set or the rest cannot name a folder: empty, "." or "..", or longer than NAME_MAX bytes.
+std::optional<std::string> chosenMachineName() {
+    const char* text = std::getenv("VELMO_MACHINE_NAME");
+    if (!text) return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view name = text;
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    if (name == "." || name == "..") return std::nullopt;
+    // Not cut to length: a cut could fall inside a multi-byte character.
+    if (name.size() > NAME_MAX) return std::nullopt;
+    return safeMachineName(std::string(name));
+}
+
 }  // namespace
 
 std::string safeMachineName(std::string name) {
@@ -118,7 +134,13 @@
         // Kept as a function, so the volumes are listed anew at each call, unlike the fields
         // filled once here.
         made.volumes = [] { return DiskUsage::volumes(); };
-        made.machineName = liveMachineName();
+        // The user's choice goes before the system's name, so that two machines of the same name can
+        // keep separate folders on one disk.
+        if (auto chosen = chosenMachineName()) {
+            made.machineName = std::move(*chosen);
+        } else {
+            made.machineName = liveMachineName();
+        }
         made.uid = static_cast<std::uint32_t>(::getuid());
         return made;
     }();
